The Dialogs tests check what the movie is answered more closely than what the toolbox is asked to show. When a message box cannot be shown over its window it is tried again alone, but that second try is never inspected, and no case lets it succeed. Title and text are checked as shown unchanged for messageBox only, not for errorBox or warningBox. The three panel kinds are never put through one common set of texts. Please cover these, so that a wrong or lost title, text, button or parent window fails a test. Program behaviour stays as it is.

The message-box table drives each row through one scripted press. When `row.pressed` is 0, meaning the box could not be shown, the loop sets `tries` to 2 and queues the same 0 twice. The comment there gives the reason: a box that cannot be shown over its window is tried alone, and in these rows the second try fails too.

This has two consequences. A row has no means of saying that the first try fails and the second is shown, because both tries take the same press. The assertions also read `harness->Alerts()[before]` only, so the second alert is counted but never looked at. A second try with the wrong buttons, the wrong icon or the same refused window as its parent would pass.

The case left out is the one the retry exists for. If the window refuses the box, the movie should still get the button the user presses in the box shown alone. Today the table covers a retry that leads to nothing, but not a retry that works.

I give `BoxRow` a last member, `pressedAlone`, with a default of 0. Turning `pressed` into a list of presses would also work, but then every existing row would need extra braces for a distinction that only a few of them make. With a defaulted last member the present rows stay as they are and keep their meaning: a row with 0 in `pressed` and nothing at the end still fails twice.

The loop then builds `presses` from `row.pressed`, and adds `row.pressedAlone` only when the first press is 0. That condition matters, because a spare answer left in the harness queue would be taken by the next row's box and would shift every later row. As before, the number of answers queued is exactly the number of tries expected.

Take `yes_no_cancel`, whose buttons are "Yes|Cancel|No". With `pressed` 0 the present loop queues 0 and 0, so the only outcome a row can describe is that no box came up, which answers the cancel slot's word, "cancel". With `pressedAlone` set to `kOther`, the queue holds 0 and then `kOther`. Two alerts are recorded and the answer is "no". A program that gave up after the first try would answer "cancel" and record one alert, so both the answer and the count would catch it.

The assertions now run over each try. Type, title, text and buttons must be the same in both, because it is the same box. The parent is the one thing that differs: the first alert belongs to `window->GetWindowRef()`, and the second has a null `tb::WindowRef`, since `AlertRequest` treats a set parent as a request for a sheet on that window. I expect null there because the existing comment says the box is tried alone.

Checking the title and the text in this loop closes another gap. Each request already passes "Title" and "Text", yet the loop compares only the icon, the buttons and the parent. The table contains `errorBox` and `warningBox` rows, so a box kind that swapped or dropped one of its texts is now caught there as well.

The new rows use all three methods. Five of them fail over the window and succeed alone, with the OK or the Other button pressed. Cancel is left out of these on purpose: its word is also the answer when no box is shown, so such a row would prove less. Two more rows fail both times for `errorBox` and `warningBox`, answering "cancel" for `ok_cancel` and "no" for `yes_no`.

`MovieTextIsShownAsItStands` sends its awkward texts through `Dialogs.messageBox` alone. A percent sign in the text is most dangerous where a box takes a format, and `ZR_MessageBox.h` does declare formatting variants, among them `ZR_ErrorBox` and `ZR_WarningBox`. If the movie's `errorBox` were ever routed through one of those, "Progress: 100%d %s %n %%" would no longer arrive unchanged, and this test would not notice. Running each pair through all three methods fixes that.

That loop needs one more adjustment to mean anything. It guards with `ASSERT_FALSE(harness->Alerts().empty())` and then reads `back()`. With three methods sending the same title and text, a method that showed nothing would be compared with the alert of the method before it. I therefore record the size before each request and require exactly one more alert afterwards, which is stricter than the present guard.

For the file panels I add one table of the three kinds, each with its mode and its answer to a cancel. Every kind gets two panels with different titles, texts and button labels, and the second is shown before the first. Settings shared between panels, or a setter writing to the wrong field, would then show up directly. After that the first panel gets a new title and is shown again: the new title must appear while its text and button label stay. `CZR_ApiPanel` holds these texts for all three kinds, so one common expectation is right.

The same test sets a default directory and a default extension on the first panel and expects the request's `startFolder` and `defaultExtension` to stay empty. `ZR_ApiDialogs.h` describes both as stored only. The folder kind declares no extension of its own, and a method a kind does not know gives no result, so the setter rows can expect no answer for every kind.

I cancel every panel in this test, because the subject is what the panel asks for and a cancel needs no paths. The answers are an empty array for `ChooseFile.` and "<null/>" for the other two. What I rely on without having the implementation at hand is that the save panel probably passes its message and button label on just as the open panel does; the shared base class suggests it, and the new test is what pins it down. Nothing outside the tests has to change.

@@ -69,14 +69,17 @@
 };
 
 // One message-box case: the method and button-set word, the scripted press, the expected answer,
-// and the icon and button titles the alert should ask for.
+// the icon and button titles the alert should ask for, and the press in the box tried alone when
+// the one over the window could not be shown.
 struct BoxRow {
     const char* method;
     const char* word;
-    tb::DialogItemIndex pressed; // 0: the box could not be shown
+    tb::DialogItemIndex pressed; // 0: the box could not be shown over its window
     std::optional<std::string> answer;
     tb::AlertType icon;
     const char* buttons; // default|cancel|other as the alert asks for them
+    // Used only after a 0 in pressed; 0 again: the box could not be shown alone either.
+    tb::DialogItemIndex pressedAlone = tb::DialogItemIndex(0);
 };
 
 TEST_F(ApiDialogsTest, EveryButtonSetAnswersThePressedButtonsWord) {
@@ -86,8 +89,8 @@
     constexpr auto kPlain = tb::kAlertPlainAlert;
     // Each set places its buttons as default|cancel|other, and the answer is the word of the
     // pressed slot. For "abort_retry_ignore", OK gives "retry", Cancel gives "ignore" and Other
-    // gives "abort". When no box could be shown (0), the answer is the cancel slot's word, or "ok"
-    // for a set with one button.
+    // gives "abort". When no box could be shown (0 over the window and 0 alone), the answer is the
+    // cancel slot's word, or "ok" for a set with one button.
     const std::vector<BoxRow> rows = {
         {"messageBox", "ok", kOK, Word("ok"), kPlain, "||"},
         {"messageBox", "ok", tb::DialogItemIndex(0), Word("ok"), kPlain, "||"},
@@ -119,15 +122,33 @@
         {"warningBox", "ok_cancel", kOK, Word("ok"), tb::kAlertCautionAlert, "OK|Cancel|"},
         {"warningBox", "ok_cancel", kCancel, Word("cancel"), tb::kAlertCautionAlert, "OK|Cancel|"},
         {"warningBox", "retry_cancel", kOK, Word("retry"), tb::kAlertCautionAlert, "Retry|Cancel|"},
+        // Refused over the window but shown alone, the box answers the button pressed there.
+        {"messageBox", "ok_cancel", tb::DialogItemIndex(0), Word("ok"), kPlain, "OK|Cancel|", kOK},
+        {"messageBox", "yes_no_cancel", tb::DialogItemIndex(0), Word("no"), kPlain, "Yes|Cancel|No",
+         kOther},
+        {"errorBox", "yes_no", tb::DialogItemIndex(0), Word("yes"), tb::kAlertStopAlert, "Yes|No|",
+         kOK},
+        {"warningBox", "retry_cancel", tb::DialogItemIndex(0), Word("retry"),
+         tb::kAlertCautionAlert, "Retry|Cancel|", kOK},
+        {"warningBox", "abort_retry_ignore", tb::DialogItemIndex(0), Word("abort"),
+         tb::kAlertCautionAlert, "Retry|Ignore|Abort", kOther},
+        // Refused both times, the boxes with an icon claim no button either.
+        {"errorBox", "ok_cancel", tb::DialogItemIndex(0), Word("cancel"), tb::kAlertStopAlert,
+         "OK|Cancel|"},
+        {"warningBox", "yes_no", tb::DialogItemIndex(0), Word("no"), tb::kAlertCautionAlert,
+         "Yes|No|"},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const BoxRow& row = rows[i];
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << row.method << " " << row.word);
-        // A box that cannot be shown over its window is tried alone, which fails too.
-        const size_t tries = row.pressed == 0 ? 2 : 1;
-        // Every try takes the same scripted press, so a row with 0 queues two.
-        for (size_t t = 0; t < tries; ++t)
-            harness->AnswerAlert(row.pressed);
+        // A box that cannot be shown over its window is tried alone, with a press of its own. The
+        // second press is queued only then, or the next row's box would take it.
+        std::vector<tb::DialogItemIndex> presses = {row.pressed};
+        if (row.pressed == 0) {
+            presses.push_back(row.pressedAlone);
+        }
+        for (const tb::DialogItemIndex press : presses)
+            harness->AnswerAlert(press);
         // Alerts only grows, so its size before the request marks where this request's alerts
         // start.
         const size_t before = harness->Alerts().size();
@@ -135,14 +156,21 @@
                           {B64("Title"), B64("Text"), B64(row.word)}),
                   row.answer);
         // There is one alert on success and two when the first could not be shown.
-        ASSERT_EQ(harness->Alerts().size(), before + tries);
-        // Icon, buttons and parent are checked on the first try only.
-        const tb::AlertRequest& alert = harness->Alerts()[before];
-        EXPECT_EQ(alert.type, row.icon);
-        EXPECT_EQ(alert.defaultText + "|" + alert.cancelText + "|" + alert.otherText, row.buttons);
-        // Over the window whose movie asked, not wherever a window of no one's goes.
+        ASSERT_EQ(harness->Alerts().size(), before + presses.size());
         ASSERT_TRUE(window);
-        EXPECT_EQ(alert.parent, window->GetWindowRef());
+        // Both tries ask for the same box; only the parent differs.
+        for (size_t t = 0; t < presses.size(); ++t) {
+            SCOPED_TRACE(testing::Message() << "try " << t);
+            const tb::AlertRequest& alert = harness->Alerts()[before + t];
+            EXPECT_EQ(alert.type, row.icon);
+            EXPECT_EQ(alert.title, "Title");
+            EXPECT_EQ(alert.text, "Text");
+            EXPECT_EQ(alert.defaultText + "|" + alert.cancelText + "|" + alert.otherText,
+                      row.buttons);
+            // First over the window whose movie asked, not wherever a window of no one's goes;
+            // then over no window at all.
+            EXPECT_EQ(alert.parent, t == 0 ? window->GetWindowRef() : tb::WindowRef());
+        }
     }
 }
 
@@ -153,13 +181,18 @@
         {"50% off", "Progress: 100%d %s %n %%"},
         {"<b>&amp;", "gr\xC3\xBC\xC3\x9F\nzwei"},
     };
-    for (const auto& [title, text] : texts) {
-        // Each box uses up one scripted press; OK here answers "ok".
-        harness->AnswerAlert(tb::kAlertStdAlertOKButton);
-        EXPECT_EQ(Request("Dialogs.messageBox", {B64(title), B64(text), B64("ok")}), Word("ok"));
-        ASSERT_FALSE(harness->Alerts().empty());
-        EXPECT_EQ(harness->Alerts().back().title, title);
-        EXPECT_EQ(harness->Alerts().back().text, text);
+    for (const std::string method : {"messageBox", "errorBox", "warningBox"}) {
+        SCOPED_TRACE(method);
+        for (const auto& [title, text] : texts) {
+            // The methods show the same texts, so the count tells this box from the one before.
+            const size_t before = harness->Alerts().size();
+            // Each box uses up one scripted press; OK here answers "ok".
+            harness->AnswerAlert(tb::kAlertStdAlertOKButton);
+            EXPECT_EQ(Request("Dialogs." + method, {B64(title), B64(text), B64("ok")}), Word("ok"));
+            ASSERT_EQ(harness->Alerts().size(), before + 1);
+            EXPECT_EQ(harness->Alerts().back().title, title);
+            EXPECT_EQ(harness->Alerts().back().text, text);
+        }
     }
 }
 
@@ -349,6 +382,61 @@
         EXPECT_EQ(panel.parent, window->GetWindowRef());
 }
 
+// One panel kind: its request prefix, the mode it asks for, and its answer when cancelled.
+struct PanelKindRow {
+    std::string kind;
+    tb::FilePanelMode mode;
+    std::string cancelled;
+};
+
+TEST_F(ApiDialogsTest, EveryPanelKindAsksWithItsOwnTexts) {
+    const std::vector<PanelKindRow> kinds = {
+        {"ChooseFile.", tb::FilePanelMode::Open, "<array></array>"},
+        {"SaveFile.", tb::FilePanelMode::Save, "<null/>"},
+        {"ChooseFolder.", tb::FilePanelMode::ChooseFolder, "<null/>"},
+    };
+    ASSERT_TRUE(window);
+    for (const PanelKindRow& row : kinds) {
+        SCOPED_TRACE(row.kind);
+        const std::string prefix = "Dialogs." + row.kind;
+        const std::string first = std::to_string(NewPanel(row.kind));
+        const std::string second = std::to_string(NewPanel(row.kind));
+        const std::vector<RequestRow> setters = {
+            {prefix + "setDialogTitle", {first, B64("First title")}, std::nullopt},
+            {prefix + "setDialogText", {first, B64("First text")}, std::nullopt},
+            {prefix + "setButtonText", {first, B64("First")}, std::nullopt},
+            {prefix + "setDefaultDirectory", {first, B64("/elsewhere")}, std::nullopt},
+            {prefix + "setDefaultExtension", {first, B64("txt")}, std::nullopt},
+            {prefix + "setDialogTitle", {second, B64("Second title")}, std::nullopt},
+            {prefix + "setDialogText", {second, B64("Second text")}, std::nullopt},
+            {prefix + "setButtonText", {second, B64("Second")}, std::nullopt},
+        };
+        CheckRows(setters);
+
+        // Shows the panel, cancels it and checks what it asked for; texts is "title|text|button".
+        const auto expectShow = [&](const std::string& handle, const std::string& texts) {
+            SCOPED_TRACE(texts);
+            const size_t before = harness->FilePanels().size();
+            harness->CancelFilePanel();
+            EXPECT_EQ(Request(prefix + "show", {handle}), row.cancelled);
+            ASSERT_EQ(harness->FilePanels().size(), before + 1);
+            const tb::FilePanelRequest& panel = harness->FilePanels().back();
+            EXPECT_EQ(panel.mode, row.mode);
+            EXPECT_EQ(panel.windowTitle + "|" + panel.message + "|" + panel.actionButtonLabel,
+                      texts);
+            // The default directory and extension are stored only.
+            EXPECT_EQ(panel.startFolder, "");
+            EXPECT_EQ(panel.defaultExtension, "");
+            EXPECT_EQ(panel.parent, window->GetWindowRef());
+        };
+        expectShow(second, "Second title|Second text|Second");
+        expectShow(first, "First title|First text|First");
+        // A setter between two shows replaces its own text and leaves the others.
+        CheckRows({{prefix + "setDialogTitle", {first, B64("New title")}, std::nullopt}});
+        expectShow(first, "New title|First text|First");
+    }
+}
+
 TEST_F(ApiDialogsTest, PanelThatCannotBeShownAnswersAsCancelled) {
     const std::string open = std::to_string(NewPanel("ChooseFile."));
     const std::string save = std::to_string(NewPanel("SaveFile."));
